The colour track tests check the cached points and a few packed values, but they do not read a colour in the gap between two keys, and they do not turn linear interpolation on. A colour track that blended its channels wrongly, or ignored its interpolation setting, could still pass. Please cover what a colour track returns between constant keys, both stepped and linear, as well as before the first key and after the last. Also cover the final frame before the next key for stretched keyframes, where colour and real tracks close their holds differently.

The colour checks in this suite look mostly at the cache. The hold test compares the points of channels 1, 2 and 3 with (0, v), (9, v) and (20, 0), and the stretched test compares channel 0 with (5, 0), (11, 0) and (12, 1). Those lists show that the cache is built correctly, but not what a caller gets when it asks for a frame between two of the points. The packed value is a separate result, because four channel lookups have to be combined into one `uint32_t`.

The gap matters because `interpolation` is a member of `CSequenceParameterTrack`, so it belongs to colour tracks as much as to real ones. No colour case sets it. If the colour lookup ignored the setting, or blended packed integers rather than channels, the point lists would still match. I therefore want cases that read the value through `getValue` at frames where stepped and linear results differ.

I start with two small helpers beside the existing real-value lookup. `ColourAt` reads a packed colour and reports the frame if the lookup fails, and `AddColour` adds a keyframe with one constant colour key. `ColourAt` starts from 0x12345678, a value that no case expects, so an unwritten result cannot pass as black with zero alpha, which is a real expectation in the stretched case. I leave the existing `ASSERT_TRUE` lookups as they are, since rewriting them would add nothing to the coverage.

The hold test is the natural place for the stepped reading, because its points already leave a gap from 9 to 20. `TRACK_INTERPOLATION_NONE` is the declared default, so frame 15 should give 0x11223344, the colour held since frame 0. Frame 25 should give 0xFF000000 and frame -4 should give 0x11223344, because the nearest point holds outside the list. I do not read frame 20 itself in stepped mode: whether the exact boundary belongs to the old or the new point is a separate question, and I would rather not pin it down by accident.

The stretched test shows why the early closing of colour holds is visible to a caller. Its colour points are 0 at frame 11 and 1 at frame 12, so with linear interpolation frame 11.5 gives 0.5 in channel 0. That is 127.5 as a byte, and the packing cuts it to 0x7F, so the expected colour is 0x7F000000. At present that test looks up only frame 0, which lies before the first point. The real track in the same test closes its hold on frame 12, so it should still read 1 at 11.5 and 3 at 12.5 with the same setting. Checking both tracks side by side documents the difference better than the point lists alone.

The blending itself deserves its own test, with two keyframes of length 1 at frames 0 and 10. I choose 0xFF00FF00 and 0x00FFFF00 so that one byte falls, one rises and two stay constant. At frame 5 the result should be 0x7F7FFF00. Averaging the packed integers would give 0x80007F00 instead, so this one input separates the two behaviours.

The other frames need some care, because the packing truncates. If an expected byte were a whole number after blending, a tiny float error could move it down by one. Frames 2.5 and 7.5 give 63.75 and 191.25, which become 0x3F and 0xBF with plenty of margin, while the constant channels stay at exactly 0 and 1. I also read both key frames and one frame outside each end, where the key colours should come back unchanged.

Finally, the same track goes back to stepped mode and frame 7.5 should return 0xFF00FF00. This shows that the setting alone decides the result, since the keyframes stay the same. I do not test a blend across a colour curve, because where a colour curve's last point lands still has to be checked. The production code needs no change, because these expectations follow from the behaviour that `ParameterTrack.h` describes.

@@ -14,6 +14,20 @@
   float value = -999;
   EXPECT_TRUE(track->getValue(0, frame, length, &value)) << frame;
   return value;
+}
+
+// The packed colour at the frame. No test expects the starting value, so it would show a result
+// that was never written.
+uint32_t ColourAt(CSequenceColorTrack* track, float frame) {
+  uint32_t colour = 0x12345678;
+  EXPECT_TRUE(track->getValue(0, frame, 30, &colour)) << frame;
+  return colour;
+}
+
+// A keyframe of one constant colour key on channel 0.
+void AddColour(CSequenceColorTrack* track, float key, uint32_t colour, float length) {
+  ASSERT_TRUE(track->keyframeStore->AddKeyframe(key, length, false, false,
+                                                Channels<CColorTrackKey>({{0, ColourKey(colour)}})));
 }
 
 // A constant key gives a point at its start and another at its start plus length, here 0 and 10.
@@ -54,6 +68,11 @@
   EXPECT_EQ(Points(*track, 1), (PointList{{0, 0x44 / 255.0f}, {9, 0x44 / 255.0f}, {20, 0}}));
   EXPECT_EQ(Points(*track, 2), (PointList{{0, 0x33 / 255.0f}, {9, 0x33 / 255.0f}, {20, 0}}));
   EXPECT_EQ(Points(*track, 3), (PointList{{0, 0x22 / 255.0f}, {9, 0x22 / 255.0f}, {20, 0}}));
+  // Tracks are stepped by default: the gap from 9 to 20 keeps the held colour, and outside the
+  // points the nearest one holds.
+  EXPECT_EQ(ColourAt(track, 15), 0x11223344u);
+  EXPECT_EQ(ColourAt(track, 25), 0xFF000000u);
+  EXPECT_EQ(ColourAt(track, -4), 0x11223344u);
 }
 
 // Stretched keyframes ignore their own length of 2 and run to the next key. The real track gets
@@ -75,6 +94,14 @@
   uint32_t packed = 0;
   ASSERT_TRUE(colour->getValue(0, 0, 30, &packed));
   EXPECT_EQ(Points(*colour, 0), (PointList{{5, 0}, {11, 0}, {12, 1}}));
+  // So with interpolation the colour blends over the frame before the next key, where the real
+  // track still holds its value.
+  real->interpolation = TRACK_INTERPOLATION_LINEAR;
+  EXPECT_FLOAT_EQ(RealAt(real, 11.5f), 1);
+  EXPECT_FLOAT_EQ(RealAt(real, 12.5f), 3);
+  colour->interpolation = TRACK_INTERPOLATION_LINEAR;
+  EXPECT_EQ(ColourAt(colour, 8), 0u);
+  EXPECT_EQ(ColourAt(colour, 11.5f), 0x7F000000u);
 
   // The last stretched keyframe runs to the sequence's length + 1.
   auto* last = new CSequenceRealTrack();
@@ -138,6 +165,28 @@
   uint32_t packed = 0;
   ASSERT_TRUE(track->getValue(0, 5, 30, &packed));
   EXPECT_EQ(packed, 0xFF3F7F00u);  // 1.2 -> 255 on top; then channels 3, 2, 1
+}
+
+// Each channel is interpolated by itself and the results are packed. From the first key to the
+// second the top byte falls, the next one rises and the two low bytes stay.
+TEST_F(TrackTest, LinearColoursBlendEachChannelBetweenKeys) {
+  auto* track = new CSequenceColorTrack();
+  AddColour(track, 0, 0xFF00FF00, 1);
+  AddColour(track, 10, 0x00FFFF00, 1);
+  track->interpolation = TRACK_INTERPOLATION_LINEAR;
+  struct Case {
+    float frame;
+    uint32_t expected;
+  };
+  // The blended bytes are cut to whole ones: 63.75 to 0x3F, 127.5 to 0x7F and 191.25 to 0xBF.
+  const Case cases[] = {
+      {-4, 0xFF00FF00u},   {0, 0xFF00FF00u},  {2.5f, 0xBF3FFF00u}, {5, 0x7F7FFF00u},
+      {7.5f, 0x3FBFFF00u}, {10, 0x00FFFF00u}, {25, 0x00FFFF00u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColourAt(track, c.frame), c.expected) << c.frame;
+  // Stepped, the same keys hold the first colour in the gap.
+  track->interpolation = TRACK_INTERPOLATION_NONE;
+  EXPECT_EQ(ColourAt(track, 7.5f), 0xFF00FF00u);
 }
 
 // A lookup reports failure through its return value. No keyframes, a negative channel, a null
